When an import finishes while the user is in another application, its summary alert waits in our window, but nothing tells the user it is there. The window should ask for attention through the desktop, so that a finished restore is noticed promptly.

The showAlert callback finds the front screen by starting at the window's rootViewController() and following presentedViewController() upwards. It then presents the alert there, or hands it to InfoAlert::presentAlertGlobally when there is no front screen. Presenting over the front screen keeps the summary from being lost, but the alert is drawn inside our own window. Someone working in another application, perhaps with our window covered, gets no sign that the restore has ended or that an alert is waiting for an answer.

Qt already has the right tool. QApplication::alert marks a window in whatever way the desktop offers, typically a highlighted taskbar entry or a bouncing dock icon, and does nothing when that window is active. That means I need no focus check of my own. Raising and activating the window would also get noticed, but it would take the keyboard away from whatever the user is typing, which is too much for a summary. I leave the duration at its default of zero, so the mark stays until the window becomes active. A timed one could end before the user looks.

The request belongs only in the branch that presents over front. There, window cannot be null, because front is taken from it. This matters because QApplication::alert treats a null widget as a request to mark every top-level window. The global presenter shows nothing when there is no key screen, so asking for attention after that call could point the user at an empty window.

Take a window whose root screen presents nothing, while another application has the focus. Today the alert goes over the root screen and that is all; afterwards the window is marked as well. If the same window is active, the result is the same as today. With no window, front is null and the alert still goes to presentAlertGlobally without a mark. A test should pin down that the alert still lands on the topmost presented screen with the window inactive. The mark itself depends on the desktop and is better checked by hand.

@@ -4,10 +4,12 @@
  * requests go through the Coordinator, and demo marks and log text go to ImportQueue and LogFile.
  * The HUD is held in one function-local QPointer, so updates and dismissal act on whatever HUD
  * showProgress last got. A pointer that is null, because nothing was shown, the HUD was deleted or
- * it was dismissed, makes updates do nothing.
+ * it was dismissed, makes updates do nothing. An alert put over the window's front screen also has
+ * the desktop mark the window for attention while another application has the focus.
  */
 #include "exchange/import/views/ImportServicesInstall.h"
 
+#include <QApplication>
 #include <QPointer>
 
 #include "app/navigation/Coordinator.h"
@@ -77,10 +79,17 @@
         // presented; with no key window or root, the global presenter is used instead.
         ViewController* front = window ? window->rootViewController().get() : nullptr;
         while (front && front->presentedViewController()) front = front->presentedViewController().get();
-        if (front)
+        if (front) {
             front->present(alertFor(alert), true);
-        else
+            // The desktop marks the window (a taskbar highlight, a dock bounce) until the user
+            // comes back to it; Qt does nothing when the window is already active. The focus
+            // itself is left where it is, so nobody's typing is interrupted.
+            QApplication::alert(window);
+        } else {
+            // The global presenter may find no screen to show the alert on, so no attention is
+            // asked for here.
             InfoAlert::presentAlertGlobally(alertFor(alert));
+        }
     };
     services.openPageWithTag = [](TickoraPage page, const std::string& tagName) {
         // The tag name travels to the page as its "tag" parameter.
